When a burst of posted work outlasts its slice, MainExecutor yields and comes back only once a low-priority idle source gets to run. If other sources on the same context stay ready at a priority between the executor's own and that idle source, the idle source never runs. The remaining items then wait for as long as the context stays busy, and so does everything posted behind them. Put an upper limit of about a tenth of a second on how long a yielding executor stays away. Drawing should still go first in the ordinary case, and posting order must not change.

A turn that uses up its slice with items left calls Yield, which sets yielding_, puts the ready time of source_ to -1 and leaves a one-shot idle source in comeBack_. From then on source_ cannot be dispatched. The callback of that idle source is what clears yielding_ and sets the ready time back to 0. Post does not help either, because it arms source_ only when yielding_ is false.

That makes the return depend on a source that GLib may never get round to. In one iteration GLib dispatches only the ready sources that share the highest ready priority. The come-back source has kReturnPriority, which is G_PRIORITY_HIGH_IDLE + 30, or 130, while the executor itself normally sits at G_PRIORITY_DEFAULT, which is 0. Any source between those two that is ready on every pass keeps the idle source waiting. A timer whose handler takes longer than its interval does this, and so does drawing that fills every frame.

Take the default slice of 4000 microseconds, six queued items of 1000 microseconds each, and a default-priority source that is always ready. The fourth item uses up the slice, so Yield sets the ready time to -1 with two items left. The busy source wins each following iteration, the idle callback does not run, and Queued() stays at 2 or grows with new posts. Coroutines across the program resume through MainExecutor::Default(), so one busy source can stall unrelated work such as image loading and store operations.

The stay away is right in itself, because it lets layout and drawing run between slices. What it lacks is an end that does not depend on the idle source. GLib already offers one: a ready time can be a moment in the future instead of -1 or 0. If Yield sets the ready time of source_ to the current time plus a limit, source_ wakes by itself at its own priority once the limit passes, and the idle source remains the usual, earlier way back.

I considered raising the priority of the come-back source, but then it would run ahead of drawing and defeat the purpose of yielding. A separate timeout source would work, but it would be a second object to create, cancel and clean up in the destructor, while source_ is already attached and already driven by its ready time. Reusing it costs one different argument in Yield.

I choose 100 milliseconds for kLongestAway. It spans several frames at common refresh rates, so a window that draws normally lets the idle source in long before the limit matters. It is also short enough that a starved queue still makes visible progress. If the context stays saturated, each return gets one ordinary slice and then yields again, so the busy sources keep most of the time.

The limit has to be measured with g_get_monotonic_time and not with now_. GLib compares ready times with its own monotonic clock, and now_ can be replaced through the constructor, for instance by a test clock that starts at zero. A deadline taken from such a clock would lie in the past for GLib and end the stay at once. The slice measurement keeps using now_, and the new code adds no call to it, so an injected clock is read no more often than before.

With two ways back, the stay must end the same way whichever comes first. I put that in one helper, EndStayAway, which drops the come-back source, clears yielding_ under mu_ and sets the ready time to 0, or to -1 when the queue is empty. The -1 branch is needed now: the present callback leaves the ready time alone for an empty queue, which is harmless while it is already -1, but would leave a future deadline armed under the new scheme. RunTurn calls the helper at its start when comeBack_ is still set, because that means the turn began before the idle source ran.

Clearing yielding_ before RunTurn counts the queue also keeps wake-ups safe. An item posted before the count is included in it, and one posted after the stay has ended finds yielding_ false and arms source_ in the normal way. Posting during the stay must still not arm source_, since that would let a steady stream of posts cancel the yield. The condition in Post therefore stays, and just its comment needs to mention the deadline.

Ownership of the come-back source needs care. Today the callback releases its reference and relies on G_SOURCE_REMOVE for the destruction, while the destructor destroys and releases. The deadline path has to do what the destructor does, so both can share DropComeBack. Calling g_source_destroy from within the source's own callback is allowed, because GLib holds a reference during dispatch, and returning G_SOURCE_REMOVE afterwards does no harm. The helpers can be static members of the nested Source struct, which has access to the private members of MainExecutor; static functions leave the layout that GLib allocates untouched.

On a quiet context the result is the same as today. Suppose Yield runs at monotonic time 5000000: the ready time becomes 5100000, and if the idle source runs at 5012000, EndStayAway sets the ready time to 0 and the next turn starts right away. In the starved example, the first iteration after 5100000 can dispatch source_, which cancels the idle source and runs the two remaining items in order. A source that outranks the executor itself can still hold it back, but that is what its priority means and it applies without any yield too.

A test should attach a default-priority source that always returns G_SOURCE_CONTINUE, use a zero slice, post two items and iterate until a generous time limit; the second item must run, and after the first. A second case should post during the stay and check that the new item does not bring the turn forward. A third should keep a one-shot source at drawing priority and check that it still runs before the leftover items. Destroying an executor while it is away should leave nothing behind that fires.

@@ -1,19 +1,34 @@
 /*
  * Runs callables posted from any thread on one GLib main context. Post queues under mu_ and arms a
  * custom source through its ready time; the context then calls Dispatch, which runs a turn. A turn
- * that uses up its slice with items left disarms that source and leaves a one-shot idle source to
- * arm it again. The queue and yielding_ are shared under mu_, while comeBack_ is used without the
- * lock.
+ * that uses up its slice with items left stays away: it leaves a one-shot idle source to arm the
+ * custom source again, and moves the custom source's ready time to the end of the longest stay, in
+ * case busier sources never let the idle one run. Whichever comes first ends the stay. The queue and
+ * yielding_ are shared under mu_, while comeBack_ is used without the lock.
  */
 #include "platform/mainloop/executor.h"
 
 namespace platform::mainloop {
+
+namespace {
+
+// The longest a yielding executor stays away. Drawing normally lets it back much sooner; the limit
+// counts when sources that rank above the come-back source are ready on every pass of the loop.
+constexpr std::chrono::microseconds kLongestAway = std::chrono::milliseconds(100);
+
+}  // namespace
 
 struct MainExecutor::Source {
   // Must stay first: GLib allocates the whole struct but passes a GSource pointer, which is cast
   // back to Source.
   GSource base;
   MainExecutor* owner;
+
+  // Both run on the context's thread, without mu_ held.
+  // Cancels and releases the come-back source, if there is one.
+  static void DropComeBack(MainExecutor& e);
+  // Lets the executor run again, at once when work is queued.
+  static void EndStayAway(MainExecutor& e);
 };
 
 GSourceFuncs MainExecutor::kFuncs = {nullptr, nullptr, &MainExecutor::Dispatch, nullptr, nullptr, nullptr};
@@ -34,10 +49,7 @@
 
 MainExecutor::~MainExecutor() {
   // A pending come-back holds a raw pointer to this executor, so it must go too.
-  if (comeBack_) {
-    g_source_destroy(comeBack_);
-    g_source_unref(comeBack_);
-  }
+  Source::DropComeBack(*this);
   g_source_destroy(source_);
   g_source_unref(source_);
   g_main_context_unref(context_);
@@ -47,7 +59,8 @@
   std::lock_guard lock(mu_);
   queue_.push_back(std::move(fn));
   // Thread-safe: wakes the context when it sleeps in poll. A yielding
-  // executor is made ready again by its come-back source.
+  // executor is made ready again by its come-back source or, at the latest,
+  // by the ready time that Yield set; new work must not cut the stay short.
   if (!yielding_) g_source_set_ready_time(source_, 0);
 }
 
@@ -62,6 +75,9 @@
 }
 
 void MainExecutor::RunTurn() {
+  // A come-back source that is still pending did not get to run before this turn, so the turn ends
+  // the stay itself. This precedes the count below: a Post that comes later arms the source again.
+  if (comeBack_) Source::EndStayAway(*this);
   const int64_t start = now_();
   size_t count = 0;
   {
@@ -91,11 +107,28 @@
   if (queue_.empty()) g_source_set_ready_time(source_, -1);
 }
 
+void MainExecutor::Source::DropComeBack(MainExecutor& e) {
+  if (!e.comeBack_) return;
+  // Also fine from the come-back source's own callback: GLib holds a reference while it dispatches.
+  g_source_destroy(e.comeBack_);
+  g_source_unref(e.comeBack_);
+  e.comeBack_ = nullptr;
+}
+
+void MainExecutor::Source::EndStayAway(MainExecutor& e) {
+  DropComeBack(e);
+  std::lock_guard lock(e.mu_);
+  e.yielding_ = false;
+  // Either value replaces the deadline that Yield set.
+  g_source_set_ready_time(e.source_, e.queue_.empty() ? -1 : 0);
+}
+
 void MainExecutor::Yield() {
   {
     std::lock_guard lock(mu_);
     yielding_ = true;
-    g_source_set_ready_time(source_, -1);
+    // GLib compares ready times with its own monotonic clock, which now_ need not follow.
+    g_source_set_ready_time(source_, g_get_monotonic_time() + kLongestAway.count());
   }
   if (comeBack_) return;
   comeBack_ = g_idle_source_new();
@@ -104,12 +137,7 @@
   g_source_set_callback(
       comeBack_,
       [](gpointer self) -> gboolean {
-        auto* e = static_cast<MainExecutor*>(self);
-        g_source_unref(e->comeBack_);
-        e->comeBack_ = nullptr;
-        std::lock_guard lock(e->mu_);
-        e->yielding_ = false;
-        if (!e->queue_.empty()) g_source_set_ready_time(e->source_, 0);
+        Source::EndStayAway(*static_cast<MainExecutor*>(self));
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
